The palette error program computes its two published figures, NEAREST and LOOKUP, inside one loop in `main`, tangled with building the octree and printing the line. The conversion of a palette file's red, green and blue to a packed colour is also spelled out by hand twice, in two different shift-and-mask forms. Each figure should be readable on its own, and the colour layout should not be restated in the palette reader, so that the benchmark's independent measure is easy to check. The output must stay exactly as it is for every palette and picture.

The per-palette part of `main` does three things at once. It inserts the palette into a `ColorOctree`, walks the histogram accumulating `nearest` and `lookup` side by side, and prints both. The two sums share no statement but the loop header: `nearest` needs only a scan of the palette, while `lookup` needs the tree and the palette colour at the index it gives. To check either definition, a reader has to pick its statements out of the other's.

The palette reader has a related problem. The RIFF branch builds a colour as byte 0, byte 1 shifted by 8 and byte 2 shifted by 16. The text branch builds the same layout from a `#rrggbb` number with three differently shaped terms: red shifted down and masked, green masked in place, and blue masked and shifted up. Both are correct, but it takes some bit arithmetic to see that they agree. The program already has `makeColor`, declared alongside `DecodedImage`, which takes red, green and blue, masks each to 8 bits and packs them with red lowest. That is exactly what both branches do by hand.

I therefore use `makeColor` in both branches and move each sum into its own function, `nearestError` and `lookupError`, taking the histogram and the palette. The tree is needed only by the lookup, so it is built inside `lookupError`. `main` is left with reading a palette and printing its line. I considered one function returning both sums, but that would keep the two definitions interleaved and need a result type. The cost of splitting them is a second pass over the histogram per palette, which I accept because clarity matters more in a measuring program.

The obvious alternative is `fitErrors` from `color_fit.h`, which returns both sums in one call. I deliberately leave it alone. It belongs to the quantizer's own measure, and a benchmark that judges the quantizer should not take its figures from the same code. The new functions use only what the loop uses today: `squaredDistance`, `ColorOctree` and the histogram entries.

For the text branch, take the line `#102030`. The parsed value is 0x102030. Today the three terms are 0x10, 0x2000 and 0x300000, which give 0x302010. With `makeColor(value >> 16, value >> 8, value)` the arguments are masked to 0x10, 0x20 and 0x30 and packed to the same 0x302010. The unmasked high bits in the second and third arguments do no harm, because `makeColor` keeps only the low 8 bits of each.

In the RIFF branch the loop currently computes its offset as 24 + 4 * i for i from 0 to 15, so the last entry starts at 84. Stepping `at` from 24 by 4 while it is below `bytes.size()` visits the same sixteen offsets, since that branch runs only for a file of exactly 88 bytes. The conversion through `uint8_t` stays, so that a byte of 0x80 or more is not negative where `char` is signed, although the mask in `makeColor` would give the same colour without it. The second widening cast is no longer needed, because the parameters of `makeColor` are already `uint32_t`.

For the sums, take three pixels of `#070000` and the palette `#080000`, `#010000`. The nearest colour is the first, at squared distance 1, so NEAREST is 3. The octree separates red 8 from red 7 at bit 3 and settles on the second colour, at squared distance 36, so LOOKUP is 108. The present loop gives 3 and 108, and so do the two functions, because each keeps its arithmetic: a 32-bit distance multiplied by the 64-bit `entry.count`. Starting the scan from `palette[0]` remains safe, since the text branch fails on an empty palette and the RIFF branch always yields sixteen colours.

A test should pin that example, because its two figures differ and would expose a swap in the printed order. It should also feed the same sixteen colours once as text and once as an 88-byte RIFF file and expect equal figures, with channel values above 0x7F among them to cover the sign conversion. The printed format, the order of the columns and the error message for an unreadable palette do not change.

@@ -35,11 +35,9 @@
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file.good() && !file.eof()) return false;
   if (bytes.size() == 88 && bytes.compare(0, 4, "RIFF") == 0) {
-    for (size_t i = 0; i < 16; ++i) {
-      const auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])); };
-      const size_t at = 24 + 4 * i;
-      palette.push_back(byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16);
-    }
+    const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    for (size_t at = 24; at < bytes.size(); at += 4)
+      palette.push_back(makeColor(byte(at), byte(at + 1), byte(at + 2)));
     return true;
   }
   size_t at = 0;
@@ -50,9 +48,30 @@
     at = end + 1;
     if (line.size() < 7 || line[0] != '#') continue;
     const uint32_t value = static_cast<uint32_t>(std::stoul(line.substr(1, 6), nullptr, 16));
-    palette.push_back((value >> 16 & 0xFF) | (value & 0xFF00) | (value & 0xFF) << 16);
+    palette.push_back(makeColor(value >> 16, value >> 8, value));
   }
   return !palette.empty();
+}
+
+// NEAREST: every pixel to the closest palette colour, found by a scan.
+uint64_t nearestError(const std::vector<ColorCount>& histogram, const std::vector<uint32_t>& palette) {
+  uint64_t sum = 0;
+  for (const ColorCount& entry : histogram) {
+    uint32_t best = squaredDistance(entry.color, palette[0]);
+    for (uint32_t color : palette) best = std::min(best, squaredDistance(entry.color, color));
+    sum += best * entry.count;
+  }
+  return sum;
+}
+
+// LOOKUP: every pixel to the palette colour the engine's octree gives it.
+uint64_t lookupError(const std::vector<ColorCount>& histogram, const std::vector<uint32_t>& palette) {
+  ColorOctree tree;
+  for (size_t i = 0; i < palette.size(); ++i) tree.insertColor(palette[i], static_cast<uint8_t>(i));
+  uint64_t sum = 0;
+  for (const ColorCount& entry : histogram)
+    sum += squaredDistance(entry.color, palette[tree.lookupColor(entry.color)]) * entry.count;
+  return sum;
 }
 
 }  // namespace
@@ -81,17 +100,9 @@
       std::fprintf(stderr, "palette_error: %s: not a palette\n", argv[a]);
       return 1;
     }
-    ColorOctree tree;
-    for (size_t i = 0; i < palette.size(); ++i) tree.insertColor(palette[i], static_cast<uint8_t>(i));
-    uint64_t nearest = 0, lookup = 0;
-    for (const ColorCount& entry : histogram) {
-      uint32_t best = squaredDistance(entry.color, palette[0]);
-      for (uint32_t color : palette) best = std::min(best, squaredDistance(entry.color, color));
-      nearest += best * entry.count;
-      lookup += squaredDistance(entry.color, palette[tree.lookupColor(entry.color)]) * entry.count;
-    }
     std::printf("%s %zu %zu %llu %llu\n", argv[a], palette.size(), image.colors.size(),
-                static_cast<unsigned long long>(nearest), static_cast<unsigned long long>(lookup));
+                static_cast<unsigned long long>(nearestError(histogram, palette)),
+                static_cast<unsigned long long>(lookupError(histogram, palette)));
   }
   return 0;
 }
